When the knowledge share test lists a question that drew a fallback answer, it gives only the question's text. Whoever maintains the knowledge base then has to work out by hand which keywords were found and whether any other record could have answered. Each listed question should show its found keywords and be marked when the fallback is known to be its only possible outcome. The test should also fail if a question with at most eight found keywords draws the fallback although its search cannot end there.

When `ownAnswer` is false, the test increments `fellThrough` and appends the question's UTF-8 text to `list`, nothing more. That is enough for counting but not for repairing the knowledge base. A question may fall through because no keyword was found, because its keywords have no records, or because a smaller keyword set sometimes leads to the fallback. The first two cases leave nothing but the fallback, while in the third another record can answer as well. The present line makes them all look alike.

There is a second gap. The comment explains that a question counts as answered by the fallback when it draws a fallback answer in one of four rounds. The test takes that draw at face value and never asks whether the search for those keywords can end in the fallback record at all. If the engine went to the fallback wrongly, the question would simply be counted as one more unanswered question.

The shared test header already has what I need: `foundKeywords` gives the analysis result, and `reachableRecords` gives every record the search can take an answer from, independent of cursors and generator. I put a small classification on top of them, `fallbackReach`, with the values `Never`, `Sometimes`, `Always` and `Unknown`. I do not replace the four rounds with this classification. It can count questions whose fallback four rounds happen to miss, so the existing limits would then measure something different. The draw stays the measure, and the reachable set explains and verifies it.

Two details need care. `reachableRecords` returns pointers into the engine it is given, and `fallback` should be a record of `shipped`, so I pass `shipped` and not the engine that is being asked; otherwise the pointers would never compare equal. The engine also promises the full search only up to `kExactKeywordLimit`, which is 8. Above that it may take a shorter way that `reachableRecords` does not model, so nine or more keywords give `Unknown`. Such a question is still listed with its keywords, but it neither fails the new expectation nor gets the mark.

Take a question "mag er mich" that draws the fallback, and suppose its only found keyword is MAG, without a record of its own. Today its line is "  mag er mich". With the change it is "  mag er mich [MAG] no other record in reach", because the reachable set holds just the fallback. If the found keywords are MAG and ER, and only ER has a record, the line ends in "[MAG + ER]" without the mark: dropping MAG leads to that record, while dropping ER leads on to the fallback. A question without keywords shows "[]" and gets the mark.

The new expectation pins down that a drawn fallback is never classified as `Never`. It follows from how the search is documented: it uses the exact set's record, or else what the sets with one keyword fewer give, down to the fallback. The classification runs only for questions that fell through, so its extra cost stays small, and the comment above the test gains a sentence about the new check.

@@ -6,6 +6,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the search for these keywords can end in the fallback record, whatever the cursors
+// and the generator do. Unknown: more keywords than the full search is sure to take.
+enum class EFallbackReach { Never, Sometimes, Always, Unknown };
+
+EFallbackReach fallbackReach(const CAnswerEngine& engine, const std::vector<std::string>& keywords,
+                             const CKeywordRecord* fallback)
+{
+    if (keywords.size() > CAnswerEngine::kExactKeywordLimit) {
+        return EFallbackReach::Unknown;
+    }
+    const std::set<const CKeywordRecord*> reached = reachableRecords(engine, keywords);
+    if (reached.count(fallback) == 0) {
+        return EFallbackReach::Never;
+    }
+    return reached.size() == 1 ? EFallbackReach::Always : EFallbackReach::Sometimes;
+}
+
+} // namespace
+
 // Four fifths of the questions people ask get an answer of their own. The questions in
 // everyday typing (lower case, no umlauts, chat words) were written before the knowledge base
 // was last reworked so that it is not tuned to them alone: before the rework 147 of them got an
@@ -13,6 +34,8 @@
 // as answered by the fallback when it draws a fallback answer once asked four times in a row:
 // cursors and the generator move on, so a search that can end in the fallback record shows it
 // sooner or later. The fallback's answers must be its own, or they could not be told apart.
+// A question that draws one must also have keywords whose search can end there; the list of
+// such questions names the keywords and says where nothing but the fallback can answer.
 TEST(KnowledgeShare, RealAndEverydayQuestionsGetAnAnswerOfTheirOwn)
 {
     const CAnswerEngine shipped = shippedEngine();
@@ -38,7 +61,13 @@
             }
             if (!ownAnswer) {
                 ++fellThrough;
-                list += "  " + cp1252ToUtf8(question) + "\n";
+                const std::vector<std::string> keywords = foundKeywords(shipped, question);
+                const EFallbackReach reach = fallbackReach(shipped, keywords, fallback);
+                EXPECT_TRUE(reach != EFallbackReach::Never)
+                    << cp1252ToUtf8(question) << " drew the fallback, but the search for [" << joined(keywords)
+                    << "] cannot end there";
+                list += "  " + cp1252ToUtf8(question) + " [" + joined(keywords) + "]" +
+                        (reach == EFallbackReach::Always ? " no other record in reach" : "") + "\n";
             }
         }
         std::printf("%s: %zu of %zu answered by a record of their own\n", file, questions.size() - fellThrough,
